The serial driver takes its port from the registry value "Port", but only a DWORD counts. A registry file prepared by hand that says "COM3" or "3" as text is passed over without a word, and the driver stays on COM1, so the user ends up with the wrong port and no hint why. Please let the driver accept the port as text in either form, in any letter case. When the user later picks another port in the configuration dialog, a port stored as text should stay text in the same form. DWORD values must behave as they do today.

`InitFromRegistry` opens the key named by `m_portSettingsKey` and reads "Port" with `queryDWord`. Before that it has set `m_port` to 1, and it replaces that default only when the read answers `ERROR_SUCCESS`. For a text value the read probably fails, because the registry keeps text and DWORDs as distinct types and `queryDWord` is the shortcut for the latter. The failure has no else branch, so the driver silently keeps port 1.

The other half is in `ShowConfigDialog`. When the user confirms a different port and the driver is initialised, it calls `setDWord` on "Port" whatever was there before. If I taught only the reading side about text, the first change made in the dialog would turn "COM3" into a DWORD. The driver itself would cope, but whoever prepared the text, or a script that looks for it, would find a value of another type. So reading and writing have to agree on the forms they know.

I want the knowledge of the accepted forms in one place, as small file-local helpers. One recognises the COM prefix, one turns a text into a number, one reads the stored value and one writes it. The two members then only say what they want done with the port. The class declaration needs no change, since none of this is state of the driver object: the form can be read from the registry again at the moment of writing.

For reading, I ask for text first and for a DWORD only if that fails. `queryString` is declared to serve plain and expandable strings, so its success tells me the value is text, and I do not depend on how `queryDWord` treats a value of another type. Once a value is known to be text, it is judged as text alone: if it names no port, the fallback is returned and the DWORD read is not tried. A DWORD value takes the second path and is converted with `int(port)`, exactly as now.

The parser trims the text, drops a leading COM without regard to case, and hands the rest to `QString::toInt`. That call answers 0 for anything that is not a whole number or does not fit an int, and `std::max` turns a negative number into 0 as well. Zero therefore works as the single answer for a text that names no port. "LPT1", an empty text, "COM" alone, "COM0" and "COM-3" all end there, and the driver keeps port 1 for them. I prefer this to an error from `InitFromRegistry`, because today an unusable value does not stop initialisation either.

Take a stored text "COM3". Under the present lines `m_port` is 1 before the read and, with the DWORD read failing, still 1 afterwards. Under the new lines the prefix is dropped, "3" gives 3, and `m_port` becomes 3. If the user then chooses port 5, the present code writes the DWORD 5, while the new code finds the prefix in the stored text and writes "COM5". With a plain "7" stored, the driver starts on port 7, and choosing 4 writes the text "4".

Writing falls back to `setDWord` in the remaining cases: no value yet, a DWORD, or a text that names no port. In the last case there is no usable form to preserve, and a DWORD is what the driver has always written. A lower-case "com3" comes back as "COM5", because I keep the form and not the letter case. An expandable string is rewritten through `setString`, so it probably becomes a plain one, which carries a port equally well.

I considered normalising the value to a DWORD during initialisation, which would leave a single format for the dialog to deal with. I decided against it because starting the driver would then write to the registry, and under a key it has so far only opened for reading. I also do not put an upper limit on the number in the parser. A DWORD is accepted today without one, and text should not be stricter than the number it stands for.

The result of the write stays ignored. The existing comment says that a registry failure leaves the new port in the object, and that remains true, since `m_port` is assigned before the key is created. The key comes from `create`, whose default access is read and write, so looking at the old value through it before writing is fine.

Tests should store "COM3", "com3" and "3" and expect `port()` to answer 3 after `InitFromRegistry`, then store "LPT1" and "COM0" and expect 1. A DWORD case should confirm that the number is still taken as it is. For the dialog, a test should change the port with each of the two text forms and with a DWORD stored, then check both the type and the content of "Port". Choosing the port already in use should leave the value untouched, because the write sits behind the comparison with `stored`.

@@ -1,5 +1,5 @@
-// CUVControl: its life, the link and its connection, the initialisation, advise and the family's
-// constants.
+// CUVControl: its life, the link, its stored port and its connection, the initialisation, advise
+// and the family's constants.
 #include "Spectro/Instruments/UVComSrc/SerialCore/UVControl.h"
 #include "Common/TevUtil/TextFormat.h"
 #include "Spectro/Instruments/UVComSrc/SerialCore/UVControlSlots.h"
@@ -39,6 +39,47 @@
 using namespace SerialSlots;
 
 namespace {
+
+// The stored port, value "Port" of the port settings key: a DWORD as the driver writes it, or a
+// text as registry files prepared by hand may give it, "COM3" or "3".
+bool hasComPrefix(const QString& portText)
+{
+    return portText.trimmed().startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+// The number of a port text; 0 when the text names no port.
+int portFromText(const QString& portText)
+{
+    QString number = portText.trimmed();
+    if (hasComPrefix(number))
+        number.remove(0, 3);
+    return std::max(0, number.toInt()); // toInt answers 0 for anything but a number
+}
+
+// The port the key holds, or the fallback when it holds none.
+int readStoredPort(const Platform::Registry::Key& key, int fallback)
+{
+    QString portText;
+    if (key.queryString(QStringLiteral("Port"), portText) == ERROR_SUCCESS) {
+        const int named = portFromText(portText);
+        return named > 0 ? named : fallback;
+    }
+    DWORD port = 0;
+    return key.queryDWord(QStringLiteral("Port"), port) == ERROR_SUCCESS ? int(port) : fallback;
+}
+
+// Stores the port in the form the key already uses: a port text stays a text, with or without its
+// COM; anything else becomes a DWORD.
+void writeStoredPort(const Platform::Registry::Key& key, int port)
+{
+    QString portText;
+    if (key.queryString(QStringLiteral("Port"), portText) != ERROR_SUCCESS || portFromText(portText) == 0) {
+        key.setDWord(QStringLiteral("Port"), DWORD(port));
+        return;
+    }
+    const QString number = QString::number(port);
+    key.setString(QStringLiteral("Port"), hasComPrefix(portText) ? QStringLiteral("COM") + number : number);
+}
 
 // The driver's icons: the instrument's case with its sample lid and a spectrum across its front.
 // Icon 106 is the compact case of the RX-2xx instruments; icon 129 the larger two-compartment case
@@ -134,7 +175,7 @@
         if (m_initialised) {
             Platform::Registry::Key key;
             if (m_registryRoot.create(m_portSettingsKey, key) == ERROR_SUCCESS)
-                key.setDWord(QStringLiteral("Port"), DWORD(m_port));
+                writeStoredPort(key, m_port);
         }
     }
     return S_OK;
@@ -157,11 +198,8 @@
     m_portSettingsKey = QString::fromLocal8Bit(instrumentKey ? instrumentKey : "") + QStringLiteral("\\Serial Port Settings");
     m_port = 1;
     Platform::Registry::Key key;
-    if (root.open(m_portSettingsKey, key) == ERROR_SUCCESS) {
-        DWORD port = 0;
-        if (key.queryDWord(QStringLiteral("Port"), port) == ERROR_SUCCESS)
-            m_port = int(port);
-    }
+    if (root.open(m_portSettingsKey, key) == ERROR_SUCCESS)
+        m_port = readStoredPort(key, m_port);
     // The accessory page is a window: made only where a widget application runs.
     if (!m_attachmentPage && qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_attachmentPage = std::make_unique<CAttachmentPPage>(this);
